The surface edit dialog closes on "Установить" whatever its text fields hold. The number field takes "500" or nothing, although its own tooltip asks for a whole number in 1..199. An allowance such as "1.2.3" or a pasted "0,5" is read back as 0, so the user loses the value without a word.

Pressing the button should leave the dialog open while the surface number, accuracy grade or minimum allowance is unusable, say what each such field needs, and take the user to the first one. The marking should follow the text as it changes. An empty grade or allowance still means 0.

The click handler of `bbSetParams` does one thing today: it calls `done(QDialog::Accepted)`. Nothing looks at the three text fields before that, so the dialog reports success for any content. The board then fetches the values with `DownLoadSurf_From_EditForm` and has no sign that anything was wrong.

The loss happens in the conversion. `DownLoadSurf_From_EditForm` passes 0 as the default to both `StrToIntDefTVL` and `StrToFloatDefTVL`, so a text that cannot be converted becomes the same 0 as a deliberate zero. Take "1.2.3" in the Zmin edit, which can be typed because the key filter lets digits and points through one key at a time. It is not a number, so `et_Zmin` comes back as 0. A pasted "0,5" ends the same way, because the float routine refuses any text holding a comma.

The surface number has a different problem. `edSurfID` is copied into `sID` as text with no conversion, so "500", "abc" or an empty string reach the caller unchanged. The tooltip states the range 1..199, but that is only advice. The grade edit does have a `QIntValidator`, but a validator only limits typing: it lets incomplete input stand, and text set from the program bypasses it.

I want to keep the logic's conversion as it is. The tests and the board call `DownLoadSurf_From_EditForm` directly and rely on getting a record back, so making it fail or return something else would change a contract for callers that have no window. The place that knows the user is still present is the button handler, so that is where unusable text should stop. I only correct the comment beside the conversion, since these texts will now also be converted for checking.

The class declaration stays as it is, so I add no members or signals. The rules become three file-local predicates over `std::string`, and the window part gets a small `FieldRule` record that ties an edit to its predicate, its ordinary style and its message. The handlers capture the list of rules by value, which is cheap for three entries and needs no new state in the class.

For the number, `isSurfIDText` converts with a default of 0. Empty text, text that is not an integer and a literal 0 all give 0, which lies outside 1..199, so one comparison covers them. I also require `std::to_string(n)` to equal the text. Without that, " 12" and "012" would pass as 12, while `sID` would still carry the odd spelling, and two spellings of one number could then probably stand for two surfaces. "500" converts properly and fails on the upper bound.

For the grade, `isITText` uses -1 as the default, which is below the accepted range of 0 to 999. An empty text gives 0 before the default matters, so it stays accepted. A lone "+" takes the default and is refused, where today it is read back as 0. One consequence deserves attention: if the board ever loads a grade outside 0..999, the user will have to correct or clear it before the button works. That matches the range the validator already enforces for typing, but whether stored boards hold such grades still has to be checked.

For the allowance, no ordinary number is safe as a default, because the filter passes signs and a negative value is therefore possible input. `isZminText` passes a quiet NaN instead. Every ordered comparison with NaN is false, so the single test `std::fabs(d) <= max` refuses text that is not a number. It also refuses an infinity and a value too large for the `float` in the record. Empty text gives 0 and passes, as with the grade, so negative and empty allowances keep their present meaning.

`checkFields` runs all the rules instead of stopping at the first failure, so a user with two wrong fields sees both messages at once. It paints each refused edit with `kRefusedStyle`, puts the messages into a label under the number fields, and returns the first refused edit. The plain style has to be remembered because the number edit has its own green background, and clearing its style sheet would lose that colour. I read the style from the edit while the rules are being built, so the colour stays written in one place.

The alternative I considered is greying out the button while something is wrong. That gives no reaction to a press, and on a new form it would leave a dead button before the user has typed anything. Leaving the button active and answering the press is clearer: the handler sets focus to the refused edit and selects its text, so the next key replaces it. Only when `checkFields` returns null does `done(QDialog::Accepted)` run. Cancel keeps its direct connection to `reject`.

I also connect `textChanged` of the three edits to the same check. This keeps the marks truthful without a separate reset. It matters because the board probably reuses one form object: `setText` emits `textChanged` when the text differs, so loading another surface rechecks the fields, and an old mark cannot outlive the text that caused it. The price is that a lone "-" is marked for the moment before its first digit arrives, which I accept. On a new form `showLogic` sets empty texts over empty edits, so nothing changes and the empty number is not marked until the button is pressed or some text changes.

The limits currently stand as literals in the tooltip and in the validator. If the predicates and messages repeated them, there would be several copies to keep in step. I put them into `kSurfIDMin`, `kSurfIDMax`, `kITMin` and `kITMax` and build the tooltip with `arg`, so it still reads 1..199 to the user. The validator still covers 0 to 999.

With the fields "4", "12" and "1.2.3", today the press closes the dialog and the record carries an allowance of 0. Under the new lines the press leaves it open, the Zmin edit turns reddish, the label explains that a number with a point is needed, and the text is selected. Typing 1.5 clears the mark and the label, and the next press accepts with 1.5. With the number "500" the first edit is the one marked. The tooltip also asks for a number that no other surface has, but the dialog does not know the other surfaces, so that comparison remains the caller's matter.

A window test should press the button with "500", an empty number, " 12" and "1.2.3" in turn and assert that the result is not `Accepted`. It should also pin that "1" and "199" pass, that an empty grade and an empty allowance pass and read back as 0, and that correcting a refused text hides the message and restores the green background. The existing form test loads "4", grade 12 and 0.5 and then reads the record back, which involves no refusal. Direct calls of the logic keep their results too, since the check sits in front of accepting and not inside the conversion.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "servicebase/tvl_utils.h"
 
@@ -85,12 +90,42 @@
     v.sID = edSurfID;
     v.iSurfType = _GetSurfType_Via_SurfEditForm();
     v.iSurfDir = _GetSurfDir_Via_SurfEditForm();
-    // The number edits are held as text until here, so conversion happens only on reading back,
-    // with 0 passed as the default.
+    // The number edits are held as text until here. A text that is no number gives 0, the same as
+    // a typed 0, so the window checks the texts before it accepts them; a caller that uses the
+    // logic alone gets no such check.
     v.et_IT = StrToIntDefTVL(edIT, 0);
     v.et_Zmin = float(StrToFloatDefTVL(edZmin, 0));
     return v;
 }
+
+// --- rules of the text fields -------------------------------------------------------------------
+namespace {
+constexpr int kSurfIDMin = 1, kSurfIDMax = 199;
+constexpr int kITMin = 0, kITMax = 999;
+
+// The number is kept as text, so it must also be spelled the one usual way: " 12" and "012" convert
+// to 12 but would be stored as they stand. Empty and unreadable texts give 0, which is out of range.
+bool isSurfIDText(const std::string& text)
+{
+    const int n = StrToIntDefTVL(text, kSurfIDMin - 1);
+    return n >= kSurfIDMin && n <= kSurfIDMax && std::to_string(n) == text;
+}
+
+// An empty text converts to 0 and is accepted; an unreadable one takes the default below the range.
+bool isITText(const std::string& text)
+{
+    const int n = StrToIntDefTVL(text, kITMin - 1);
+    return n >= kITMin && n <= kITMax;
+}
+
+// Any number may be a meant value here, a negative one too, so NaN marks the unreadable text. It
+// fails the comparison, as does a value that the float of TSurfEditValues cannot hold.
+bool isZminText(const std::string& text)
+{
+    const double d = StrToFloatDefTVL(text, std::numeric_limits<double>::quiet_NaN());
+    return std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+}  // namespace
 
 // The key arrives as UTF-8, where a Cyrillic letter takes two bytes, so keys are compared as whole
 // strings. The size check before k[0] also keeps an empty key away from the index; it ends as a
@@ -108,6 +143,38 @@
 // The order must follow _rgArr, since the position is the button id and the index into both:
 // "Отверстие" at 3 pairs with type 2. Reordering one array alone would store wrong types.
 const char* const kTypeNames[6] = {"Левая", "Правая", "Вал", "Отверстие", "Ось", "Поверхность"};
+
+// The look of an edit whose text the dialog refuses.
+const char* const kRefusedStyle = "background-color: #F0C0C0;";
+
+// One checked edit: the rule for its text, the style it has while the text is accepted, and what
+// the user reads while it is not.
+struct FieldRule {
+    QLineEdit* edit;
+    bool (*accepts)(const std::string&);
+    QString plainStyle;
+    QString message;
+};
+
+// Checks all edits, marks the refused ones and lists their messages in the label, which is hidden
+// when there are none. Returns the first refused edit, or null when every text is accepted.
+QLineEdit* checkFields(const std::vector<FieldRule>& rules, QLabel* message)
+{
+    QLineEdit* firstRefused = nullptr;
+    QStringList lines;
+    for (const FieldRule& r : rules) {
+        const bool accepted = r.accepts(r.edit->text().toStdString());
+        const QString style = accepted ? r.plainStyle : QString::fromUtf8(kRefusedStyle);
+        // This runs on every change of a text, so an unchanged style is not applied again.
+        if (r.edit->styleSheet() != style) r.edit->setStyleSheet(style);
+        if (accepted) continue;
+        if (!firstRefused) firstRefused = r.edit;
+        lines << r.message;
+    }
+    message->setText(lines.join(QLatin1Char('\n')));
+    message->setVisible(!lines.isEmpty());
+    return firstRefused;
+}
 }
 
 TTvl_KTM_SurfEditForm::TTvl_KTM_SurfEditForm(QWidget* parent) : QDialog(parent)
@@ -118,8 +185,10 @@
     m_ui.edSurfID = new QLineEdit(this);
     m_ui.edSurfID->setStyleSheet(QStringLiteral("background-color: #C0DCC0;"));
     m_ui.edSurfID->setToolTip(
-        QStringLiteral("Целое уникальное число в диапазоне 1..199. Не должно быть другой "
-                       "поверхности с таким номером."));
+        QStringLiteral("Целое уникальное число в диапазоне %1..%2. Не должно быть другой "
+                       "поверхности с таким номером.")
+            .arg(kSurfIDMin)
+            .arg(kSurfIDMax));
     form->addRow(QStringLiteral("Номер поверхности"), m_ui.edSurfID);
     top->addLayout(form);
     auto* groups = new QHBoxLayout;
@@ -152,7 +221,8 @@
     top->addLayout(groups);
     auto* f2 = new QFormLayout;
     m_ui.edIT = new QLineEdit(this);
-    m_ui.edIT->setValidator(new QIntValidator(0, 999, m_ui.edIT));
+    // The validator only limits typing: it lets unfinished input stand and does not see setText.
+    m_ui.edIT->setValidator(new QIntValidator(kITMin, kITMax, m_ui.edIT));
     m_ui.edIT->setToolTip(
         QStringLiteral("Целевой экономически-целесообразный квалитет точности при механообработке "
                        "на данном этапе"));
@@ -163,15 +233,43 @@
     f2->addRow(QStringLiteral("Экономический квалитет - IT"), m_ui.edIT);
     f2->addRow(QStringLiteral("Минимальный припуск - Zmin"), m_ui.edZmin);
     top->addLayout(f2);
+    auto* message = new QLabel(this);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #A00000;"));
+    message->hide();
+    top->addWidget(message);
+    // The plain styles are read from the edits here, so the number edit gets its own colour back.
+    const std::vector<FieldRule> rules = {
+        {m_ui.edSurfID, isSurfIDText, m_ui.edSurfID->styleSheet(),
+         QStringLiteral("Номер поверхности: нужно целое число от %1 до %2 без пробелов и лишних знаков.")
+             .arg(kSurfIDMin)
+             .arg(kSurfIDMax)},
+        {m_ui.edIT, isITText, m_ui.edIT->styleSheet(),
+         QStringLiteral("Экономический квалитет: нужно целое число от %1 до %2.").arg(kITMin).arg(kITMax)},
+        {m_ui.edZmin, isZminText, m_ui.edZmin->styleSheet(),
+         QStringLiteral("Минимальный припуск: нужно число, дробная часть отделяется точкой.")},
+    };
+    // textChanged also comes from setText, so loading another surface renews the marks as typing
+    // does.
+    for (const FieldRule& r : rules)
+        connect(r.edit, &QLineEdit::textChanged, this, [rules, message] { checkFields(rules, message); });
     auto* buttons = new QHBoxLayout;
     auto* bbSetParams = new QPushButton(QStringLiteral("Установить"), this);
     auto* bbCancel = new QPushButton(QStringLiteral("Отмена"), this);
     buttons->addWidget(bbSetParams);
     buttons->addWidget(bbCancel);
     top->addLayout(buttons);
-    // Accepting only closes the dialog; the caller fetches the values afterwards with
+    // A refused text keeps the dialog open, with the first such edit ready to be retyped. Accepting
+    // only closes the dialog; the caller fetches the values afterwards with
     // DownLoadSurf_From_EditForm.
-    connect(bbSetParams, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(bbSetParams, &QPushButton::clicked, this, [this, rules, message] {
+        if (QLineEdit* refused = checkFields(rules, message)) {
+            refused->setFocus();
+            refused->selectAll();
+            return;
+        }
+        done(QDialog::Accepted);
+    });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked comes from user clicks, not from setChecked, so showLogic can set the buttons
     // without writing back into the logic.
